A thread that calls Synchronize while the application is being destroyed can wait forever. The window thread has left its message loop, so nobody reaches the posted work, and if the destructor of a form joins that thread, the program hangs on exit. Destroying the application should let such callers go. Synchronize should return without running its work if that work has not started when destruction begins, or if another thread calls it during destruction. The skipped work must not run later either. Work that has already started is still waited for, and Synchronize otherwise behaves as before.

Synchronize, when called from a thread other than the window thread, posts a lambda to the platform and then blocks on a local condition variable until done is true. Only that lambda sets done, and it runs only when the window thread handles posted work. The wait has no second way out, so the caller depends entirely on somebody still handling messages.

That assumption fails in ~Application. The destructor runs DestroyComponents first, which destroys the forms one after another, and nothing in it handles messages. If a form owns a worker thread and joins it in its destructor, the window thread waits for the worker while the worker waits for the window thread. The program has this kind of worker: the installer's thread updates its status line through Synchronize. Whether its form joins the thread on destruction still has to be checked, but joining is the ordinary way to end a thread that uses a form.

Take a worker that calls Synchronize with a lambda setting a caption, just as the user closes the program. Under the present lines done is false, the lambda sits in the platform's queue, and cv.wait sleeps. The window thread enters ~Application, reaches the form's destructor and joins the worker. The posted lambda never runs, done stays false, and neither thread moves again.

The destructor therefore has to release the waiting callers before it touches the forms. It cannot simply run their work at that point on the grounds that the callers asked for it. The program is on its way out, and running arbitrary handlers there would start new activity in forms that are about to go. It would also not help a worker that calls Synchronize a moment later, when the form is already joining it. Skipping the work covers both moments in the same way.

Releasing the callers already in Terminate or at the end of Run would be another choice, but I decide against it. HandleMessage and ProcessMessages are still usable after Terminate, so code that handles messages once more before destruction gets its synchronized work done today, and it should keep that. The start of the destructor is the first point at which the application itself is certainly going away. A timeout on the wait would be worse still, because a message box or a long handler can legitimately keep the window thread busy for any length of time.

Early release breaks the reasoning in the present comment, which says that the lambda may borrow locals because the caller waits for done. Once a caller can leave before its lambda has run, the platform may still hold a lambda that refers to a mutex, a condition variable and a flag on a stack frame that no longer exists. So the state of a call moves into a SyncCall held by shared_ptr, and the lambda captures that pointer and this. Whichever side finishes last frees it. The work itself is still borrowed by reference, which is safe as long as it is read only after StartCall has succeeded, because from then on the caller stays until the work is finished.

A call has three states: Waiting, Running and Over. StartCall moves it from Waiting to Running under g_syncMutex and returns false for a call that was already released, so a lambda that is handled late does nothing. This matters if the destructor of a form calls ProcessMessages: the stale lambda then runs, finds Over and returns without touching the caller's work. ReleaseWaitingCalls only looks at g_waitingCalls, and StartCall has taken every started call out of that list. A Running call is never released early, since its work may be using the caller's locals at that moment.

With the new lines the closing example goes like this. The worker's call is Waiting and stands in g_waitingCalls. ~Application calls ReleaseWaitingCalls, which sets g_acceptCalls to false, moves the call to Over and wakes the worker. Synchronize returns without the caption having been set, the worker runs to its end, and the join in the form's destructor returns. If the worker calls Synchronize again on its way out, AddCall sees g_acceptCalls false and returns null, so that call returns at once without posting anything. The flag and the list are changed under one lock, so a call is either in the list when the release happens or refused afterwards.

The ordinary case keeps its result. For a worker that stores std::this_thread::get_id() in a variable while the window thread handles messages, the variable holds the window thread's id when Synchronize returns, today as well as afterwards. The call goes from Waiting to Running to Over instead of done going from false to true. Guard still surrounds the work, so an exception from it ends in the error box and FinishCall still runs. The shortcut for a caller on the window thread stays as it is and runs the work directly.

The bookkeeping lives in the unnamed namespace next to g_current, because there is only one application per process and the class declaration need not change for it. The constructor has to call AcceptCalls, since a test program creates one application after another and the previous destructor leaves the flag false. I keep the condition variable inside each SyncCall rather than sharing a global one. Each wake-up then concerns exactly one caller, and no global condition variable can be destroyed at process exit while a thread still waits on it.

Two limits remain as they are today. A thread that nobody joins can still use the application after it is gone, and this change does not make that legal: the owner has to join it before the platform is destroyed. Synchronize also returns void, so a caller cannot see that its work was skipped. Throwing instead would probably end the process, because an exception that leaves a thread function calls std::terminate, and a worker written for the present behaviour expects none.

A test should pin down the release with a headless application that owns a component whose destructor joins a worker. The worker calls Synchronize with work that sets a flag, nobody handles messages, and destroying the application must return with the flag still false. A second Synchronize by the same worker during destruction covers the refused call. A component whose destructor calls ProcessMessages before joining shows that skipped work does not run late. Finally, a fresh application created afterwards must run synchronized work again, which pins down the call in the constructor.

@@ -2,14 +2,17 @@
  * Ties the forms to one platform, which supplies messages, posted work and error boxes. The
  * constructor registers the instance in g_current, aborting if one exists, and makes its own
  * thread the window thread. Run shows the main form and handles messages until Terminate sets
- * terminated_. Exceptions caught by Guard end in ShowException.
+ * terminated_. Exceptions caught by Guard end in ShowException. The destructor releases the
+ * threads that wait in Synchronize for work that has not started; that work is skipped.
  */
 #include "ui/application.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/form.h"
@@ -19,6 +22,64 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// One call of Synchronize from another thread. The lambda posted for it shares it, as the
+// platform can hold that lambda for longer than the caller waits.
+struct SyncCall {
+  enum class State { Waiting, Running, Over };
+
+  explicit SyncCall(const std::function<void()>& callerWork) : work(callerWork) {}
+
+  // Borrowed from the caller, so valid only until the call is over.
+  const std::function<void()>& work;
+  State state = State::Waiting;
+  std::condition_variable over;
+};
+
+// Guards the two variables below and the state of every call.
+std::mutex g_syncMutex;
+// The calls whose work has not started, oldest first.
+std::vector<std::shared_ptr<SyncCall>> g_waitingCalls;
+bool g_acceptCalls = false;
+
+void AcceptCalls() {
+  std::lock_guard lock(g_syncMutex);
+  g_acceptCalls = true;
+}
+
+// Ends the calls whose work has not started and refuses new ones. A running call is left alone:
+// its work may be using locals of the caller.
+void ReleaseWaitingCalls() {
+  std::lock_guard lock(g_syncMutex);
+  g_acceptCalls = false;
+  for (const auto& call : g_waitingCalls) {
+    call->state = SyncCall::State::Over;
+    call->over.notify_one();
+  }
+  g_waitingCalls.clear();
+}
+
+// Returns null when calls are refused.
+std::shared_ptr<SyncCall> AddCall(const std::function<void()>& work) {
+  std::lock_guard lock(g_syncMutex);
+  if (!g_acceptCalls) return nullptr;
+  return g_waitingCalls.emplace_back(std::make_shared<SyncCall>(work));
+}
+
+// False when the call was released: its work must not be touched any more.
+bool StartCall(const std::shared_ptr<SyncCall>& call) {
+  std::lock_guard lock(g_syncMutex);
+  if (call->state != SyncCall::State::Waiting) return false;
+  call->state = SyncCall::State::Running;
+  std::erase(g_waitingCalls, call);
+  return true;
+}
+
+void FinishCall(SyncCall& call) {
+  std::lock_guard lock(g_syncMutex);
+  call.state = SyncCall::State::Over;
+  call.over.notify_one();
+}
 
 }  // namespace
 
@@ -31,10 +92,13 @@
     std::abort();
   }
   g_current = this;
+  AcceptCalls();
 }
 
 Application::~Application() {
-  // The forms go first: their timers and windows still need the platform.
+  // Before the forms, as the destructor of a form may join a thread that is in Synchronize.
+  ReleaseWaitingCalls();
+  // The forms go before the platform: their timers and windows still need it.
   DestroyComponents();
   // Cleared last, so that code run while the forms are destroyed can still call Current.
   g_current = nullptr;
@@ -73,20 +137,17 @@
     work();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  // The lambda borrows locals of this call, which stay alive because the caller waits for done.
-  // Guard catches what work throws, so done is still set. Notifying under the lock keeps cv from
-  // being destroyed before notify_one returns.
-  platform_->Post([&] {
-    Guard(work);
-    std::lock_guard lock(mutex);
-    done = true;
-    cv.notify_one();
+  const std::shared_ptr<SyncCall> call = AddCall(work);
+  if (!call) return;
+  // The lambda may run after the call was released, so it borrows no locals and reads work only
+  // once StartCall has succeeded. Guard catches what work throws, so the call is still finished.
+  platform_->Post([this, call] {
+    if (!StartCall(call)) return;
+    Guard(call->work);
+    FinishCall(*call);
   });
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return done; });
+  std::unique_lock lock(g_syncMutex);
+  call->over.wait(lock, [&] { return call->state == SyncCall::State::Over; });
 }
 
 void Application::Guard(const std::function<void()>& action) {
